The animation tests for agents check how many controllers an agent's animation manager holds after a script plays an animation, but not whether the earlier ones are still among them. No C++ check in this file covers a controller leaving the manager either. Please pin down that life cycle. A paused or merely stopped controller stays, one that is finished or killed leaves, and the highest priority follows those that remain. Stopping everything on one agent should empty its manager and leave another agent's controller alone. A finished animation that still counted would distort later priority decisions.

After its loop, the play test compares the walker's controller count with `walkerControllers + 1`. That is a statement about a number, not about identity. The walker starts with three controllers, so the check wants four. A manager that lost the priority 40 controller and took in two others would also report four, and the test would pass. The controllers are held in `mControllers`, so the test can ask about each of them directly.

The second gap is about leaving. The script `agent_animation.lua` is run as a whole and reports one result. It probably reads the controllers and the highest priority as they stand, and what it covers beyond that still has to be checked. On the C++ side, I want checks that follow a controller from playing to gone, because the manager's header makes a clear promise there: the manager listens for a controller's stop, and a stopped controller's values leave every target.

The playback header separates two kinds of stopping, and that distinction is what is worth testing. `Stop` deactivates a controller without telling the stopped callbacks, while `StopAndFinish` tells them and marks the controller finished. `Kill` tells the end callbacks and then does what `StopAndFinish` does. Since the manager hears about a stop through those callbacks, `Pause` and `Stop` must leave membership alone, and the other two must end it.

I write this as a table, because the mover test that follows it is also built from rows. Each row names one controller and the member function that halts it, then gives the expected membership, the number left and the highest priority. The function is a pointer to member, which works because `Pause`, `Stop`, `StopAndFinish` and `Kill` are all public, take nothing and return nothing. Separate tests for the four functions would repeat the same setup and would hide the shrinking set that makes the priority interesting.

The order of the rows matters, since they share one manager. The controller at `kHigh` has priority 40. After `Pause` and after `Stop`, the manager still holds three controllers and answers 40. After `StopAndFinish` on the same controller, it holds two and answers 2, the priority at `kMid`. After `Kill` on `kMid`, one is left and the answer is -1000. When `kLow` finishes, the count is 0 and the answer is the lowest 32-bit integer, which the header documents for a manager without controllers.

Each row calls `Play` before it halts the controller. Without that, `StopAndFinish` on `kHigh` would act on a controller the previous row has already deactivated, and the row would say less about an animation that is really running. No frame pass happens in the loop, so time plays no part in the result. I also compare `IsKilled` with the expected membership. This shows that the row reached the state it describes, so a wrong membership cannot be blamed on a halt that did nothing.

Stopping a whole agent deserves its own test. `StopAllControllers` loops until the set is empty, with a limit on its passes for a controller that refuses to leave, so an empty set at the end is the result to demand. I also want to know that the effect ends at this agent. I therefore apply the same `mAnimation` to "still" under a controller of its own. If the manager matched by animation instead of by its own set, that controller would be lost too. Afterwards the walker has 0 controllers, all three of its own are killed, and the one on "still" is managed and not killed.

I considered testing `RemoveAnimation` as well, since it is another way for a controller to leave. I leave it out because it concerns what is applied under a controller, while this work concerns how a controller stops. A useful test of it would probably need animations with real values, which is a larger setup than these cases need. The task also asks only about halting and stopping, so the tests stay within that.

The membership question comes up in several places, so the fixture gets a small helper, `Manages`, which walks the manager by index and compares pointers. `GetController` returns controllers in identity order, so nothing may depend on a position, and a search avoids that. The helper answers false for an agent without a manager, which is also the right answer. Names for the three indices keep the table readable, and their comment states the priorities.

The rest is small. The lowest priority comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the file describes only functions reached from Lua, so it needs a sentence about the manager's side. No existing check is loosened: the count after the play stays, and the identity check stands beside it. The new tests use `mAnimation`, a fixture member, so they need no early shutdown of the scripts to protect a local animation.

@@ -1,7 +1,8 @@
 // The Agent functions that reach an agent's animation, from Lua
 // (lua/agent_animation.lua): the controllers of its animation manager, the
 // highest priority among them, its mover's switch, and a skeleton reset
-// that makes the agent's mesh bind afresh.
+// that makes the agent's mesh bind afresh. Beside the scripts, which
+// controllers a manager keeps and which leave it when they are halted.
 
 #include "ChoresScriptFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
 
     static Agent* Named(const char* name) { return Agent::FindAgent(Symbol(name)).Get(); }
 
+    // Whether the agent has a manager that holds the controller.
+    static bool Manages(const char* agent, const PlaybackController* controller) {
+        const AnimationManager* const manager = AnimationManager::Find(Named(agent));
+        for (uint32_t i = 0; manager != nullptr && i < manager->GetControllerCount(); ++i) {
+            if (manager->GetController(i) == controller)
+                return true;
+        }
+        return false;
+    }
+
+    // The walker's controllers in mControllers: priorities 2, -1000 and 40.
+    enum WalkerController : size_t { kMid, kLow, kHigh };
+    // The highest priority of a manager without controllers.
+    static constexpr int32_t kNoPriority = std::numeric_limits<int32_t>::min();
+
     std::vector<Ptr<PlaybackController>> mControllers;
     Animation mAnimation;
     Skeleton mOldRig;
@@ -125,6 +142,9 @@
         EXPECT_EQ((played->GetFlags() & PlaybackController::kFlagMirrored) != 0, c.bMirrored);
     }
     EXPECT_EQ(AnimationManager::Find(Named("walker"))->GetControllerCount(), walkerControllers + 1);
+    // The new controller joins those the walker had; it replaces none.
+    for (const Ptr<PlaybackController>& controller : mControllers)
+        EXPECT_TRUE(Manages("walker", controller.Get()));
     // Scripts clear a loaded animation's values; one that does not load answers false.
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(AnimationClear('wave.anm'), true) "
                                    "expect_eq(AnimationClear('missing.anm'), false)"));
@@ -148,6 +168,53 @@
 
 TEST_F(AgentAnimationScripts, ControllersAndTheHighestPriority) {
     EXPECT_TRUE(ScriptTest::RunLuaFile("agent_animation.lua"));
+}
+
+// Each row plays one of the walker's controllers and halts it. Paused or
+// merely stopped it stays with the manager; finished or killed it leaves,
+// and the highest priority is that of the controllers left.
+TEST_F(AgentAnimationScripts, AControllerLeavesWhenItStopsForGood) {
+    const struct {
+        const char* name;
+        size_t index;
+        void (PlaybackController::*halt)();
+        bool bManaged;
+        uint32_t left;
+        int32_t highest;
+    } cases[] = {
+        {"high paused", kHigh, &PlaybackController::Pause, true, 3, 40},
+        {"high stopped", kHigh, &PlaybackController::Stop, true, 3, 40},
+        {"high finished", kHigh, &PlaybackController::StopAndFinish, false, 2, 2},
+        {"mid killed", kMid, &PlaybackController::Kill, false, 1, -1000},
+        {"low finished", kLow, &PlaybackController::StopAndFinish, false, 0, kNoPriority},
+    };
+    const AnimationManager* const manager = AnimationManager::Find(Named("walker"));
+    ASSERT_NE(manager, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackController* const controller = mControllers[c.index].Get();
+        controller->Play();
+        (controller->*c.halt)();
+        EXPECT_EQ(controller->IsKilled(), !c.bManaged);
+        EXPECT_EQ(Manages("walker", controller), c.bManaged);
+        EXPECT_EQ(manager->GetControllerCount(), c.left);
+        EXPECT_EQ(manager->GetHighestPriority(), c.highest);
+    }
+}
+
+// Stopping all of one agent's controllers leaves another agent's alone,
+// though it plays the same animation.
+TEST_F(AgentAnimationScripts, StoppingAllControllersEmptiesOneManager) {
+    const Ptr<PlaybackController> other = PlaybackController::Create();
+    AnimationManager::Find(Named("still"))->ApplyAnimation(other, &mAnimation, AnimationManager::kPartsAll);
+    AnimationManager* const manager = AnimationManager::Find(Named("walker"));
+    manager->StopAllControllers();
+    EXPECT_EQ(manager->GetControllerCount(), 0u);
+    EXPECT_EQ(manager->GetHighestPriority(), kNoPriority);
+    for (const Ptr<PlaybackController>& controller : mControllers)
+        EXPECT_TRUE(controller->IsKilled());
+    EXPECT_TRUE(Manages("still", other.Get()));
+    EXPECT_FALSE(other->IsKilled());
 }
 
 // Each row switches a mover from Lua; the agent then has a mover bound to
